When a reading has an extra box on one side of a correctly read character and misses a character on the other, the confusion table can still pair every box with the wrong label character. The correct character is then counted as a miss, and its crop is filed under a confusion that never happened. Among the alignments that need the fewest changes, we want the one that keeps the most label characters read right. Accuracy figures, confusion pairs and montages will shift for such readings. Readings whose present alignment already keeps that many must score exactly as they do now.

`AlignWithLabel` builds a table in which `cost[i][j]` is the smallest number of changes needed to align `label[i..]` with `read[j..]`. A substitution costs 1, a skipped label character costs 1 and a skipped read character costs 1. The minimum it computes is correct. The weakness is in what happens when several alignments share that minimum.

The forward walk settles such ties by a fixed local preference: it pairs the two current characters whenever pairing is consistent with the minimum, whether they are equal or not. Nothing in `cost` records how many equal characters an alignment pairs. The walk therefore cannot tell an alignment made of substitutions from an equally cheap one that keeps a correct character in its place.

Take label "12" and read "X1", where a stray box precedes a correctly read '1' and the '2' has no box. Here `cost[0][0]` is 2 and `cost[1][1]` is 1, so the first test holds and '1' is paired with 'X'. The next step pairs '2' with '1' for the remaining change. The result is {0, 1}: neither label character counts as right, and the crop of a good '1' ends up as a '2' read as '1'.

The other two-change alignment skips 'X', pairs '1' with '1' and leaves '2' without a box, which gives {1, -1}. That describes the reading far better: one character right, one missing. The two alignments always relate in this way. At a fixed number of changes, one more match means two fewer substitutions and two more skips, because each string has to be used up completely. A tie of this kind therefore trades two supposed confusions for one correct character, one missing character and one extra box.

I want the number of changes to stay the first criterion and the number of matches to decide only between equals. The header promises the alignment that needs the fewest changes, and that promise has to hold. Raising the price of a substitution would also favour matches, but it would alter which alignments are cheapest in the first place and break the documented costs of 1 each. A lexicographic comparison on changes and then matches leaves those costs alone.

Both quantities are sums over the steps of an alignment, so the comparison works cell by cell: the best alignment of two tails is one step followed by the best alignment of what remains. Each table cell becomes a `Tail` holding `changes`, `matches` and the `step` it begins with. `Prepend` adds one step to a shorter tail, and `IsBetter` compares two candidates. A match leaves `changes` alone and raises `matches` by one, while every other step raises `changes` by one.

Storing the step also removes a duplication. At present the walk repeats the cost arithmetic of the fill to find out which neighbour a value came from. With a second criterion it would have to repeat both sums, and a slip in either copy would send it along a path the table never chose. Reading `best[i][j].step` keeps the decision in one place, and the walk only moves the indices.

The existing preference among full ties must survive. The fill starts with the pair, then tries skipping a label character, then skipping a read character, and a later candidate replaces the current one only when `IsBetter` says it is strictly better. If the present result already has the most matches among the cheapest alignments, it is still the first such alignment in that order, so it comes out unchanged. Only readings whose present alignment gives away a match get a different result.

On "12" against "X1", the new table gives `best[0][0]` two changes and one match, starting with `SkipRead`. Pairing '1' with 'X' also takes two changes but has no match, so it loses. The walk skips 'X', stores index 1 for the '1' and then runs out of read characters, which leaves -1 for the '2'. For "AB" against "BA", two alignments have two changes and one match each. Skipping a label character is tried before skipping a read character, so the result is {-1, 0}, where today it is {0, 1}.

The edge cells need little care. Where one string is exhausted, the number of changes is still the number of characters left in the other, `matches` stays 0, and the default step is never read because the walk stops as soon as either index reaches its end. An empty read still yields -1 for every label character. The existing expectations hold as well: "TEMU1" against "TFMU7" has two changes and three matches with only one way to reach them, and "TEMU7" against "TMU17" keeps its four matches and still gives {0, -1, 1, 2, 4}.

`Add` needs no new logic. A label character whose entry in `box` is -1 is already recorded as read '-', and one paired with its own character already raises `count.right`. What does change is how often a box is left without a label character, and `Add` does not count such a box. I want the comment there to say so, because an extra box that used to pass for a confusion can now drop out of the tally. Figures for the same photographs may therefore differ from earlier ones, which matters to anyone comparing runs.

A test should pin down "12" against "X1" as {1, -1} and "AB" against "BA" as {-1, 0}, since the second also fixes the order of the two skips. A label and read such as "AB" and "XY" should stay at {0, 1}, because no equal character exists to be saved there. It is also worth adding the first pair through `Add`, expecting one right for '1', an entry for '2' read as '-', and no entry for '2' read as '1'.

@@ -3,7 +3,8 @@
  * tallying hits per label character and keeping the box crops of every miss under its (label,
  * read) pair. Add is called once per photograph and accumulates into the shared perClass and
  * confusions maps. Print reports letters and then digits from those maps, and WriteMontages turns
- * the stored crops into one montage per confusion pair.
+ * the stored crops into one montage per confusion pair. Of the alignments with the fewest
+ * changes, the one that pairs the most equal characters is scored.
  */
 #include "confusion.hpp"
 
@@ -14,32 +15,67 @@
 
 namespace karvona::blackbox {
 
-// Fills the table from the ends backward, then walks it forward to map each label index to the
-// read index it was aligned with, or -1. For example, label "AB" against read "B" gives cost[0][0]
-// = 1 through skipping 'A', so the result is {-1, 0}.
+namespace {
+
+// What an alignment does next: pair the two current characters, equal or not, or skip one.
+enum class AlignStep { Pair, SkipLabel, SkipRead };
+
+// The best alignment of the rest of the label with the rest of the read.
+struct Tail {
+    int changes = 0;  // substitutions and skipped characters
+    int matches = 0;  // pairs of equal characters
+    AlignStep step = AlignStep::Pair;  // the step it begins with
+};
+
+// Fewer changes win; among equally many changes, more matches win.
+bool IsBetter(const Tail& a, const Tail& b) {
+    if (a.changes != b.changes)
+        return a.changes < b.changes;
+    return a.matches > b.matches;
+}
+
+// The alignment that takes step and goes on with rest. Every step but a match is one change.
+Tail Prepend(AlignStep step, bool match, const Tail& rest) {
+    return {rest.changes + (match ? 0 : 1), rest.matches + (match ? 1 : 0), step};
+}
+
+}  // namespace
+
+// Fills the table from the ends backward, then follows its steps forward to map each label index
+// to the read index it was paired with, or -1. For example, label "AB" against read "B" takes one
+// change through skipping 'A', so the result is {-1, 0}. Label "12" against read "X1" takes two
+// changes with or without a match; skipping 'X' keeps the '1', so the result is {1, -1}.
 std::vector<int> AlignWithLabel(const std::string& label, const std::string& read) {
     const size_t m = label.size(), n = read.size();
-    // cost[i][j]: changes to align label[i..] with read[j..].
-    std::vector<std::vector<int>> cost(m + 1, std::vector<int>(n + 1, 0));
+    // best[i][j]: the best alignment of label[i..] with read[j..].
+    std::vector<std::vector<Tail>> best(m + 1, std::vector<Tail>(n + 1));
     for (size_t i = m + 1; i-- > 0;) {
         for (size_t j = n + 1; j-- > 0;) {
+            Tail& tail = best[i][j];
             if (i == m || j == n) {
-                cost[i][j] = static_cast<int>((m - i) + (n - j));
+                tail.changes = static_cast<int>((m - i) + (n - j));
                 continue;
             }
-            cost[i][j] = std::min({cost[i + 1][j + 1] + (label[i] == read[j] ? 0 : 1),
-                                   cost[i + 1][j] + 1, cost[i][j + 1] + 1});
+            // Only a strictly better candidate replaces an earlier one, so in a full tie pairing
+            // wins over skipping a label character, which wins over skipping a read character.
+            tail = Prepend(AlignStep::Pair, label[i] == read[j], best[i + 1][j + 1]);
+            const Tail skipLabel = Prepend(AlignStep::SkipLabel, false, best[i + 1][j]);
+            if (IsBetter(skipLabel, tail))
+                tail = skipLabel;
+            const Tail skipRead = Prepend(AlignStep::SkipRead, false, best[i][j + 1]);
+            if (IsBetter(skipRead, tail))
+                tail = skipRead;
         }
     }
     std::vector<int> box(m, -1);
-    // At each step a match or substitution wins over skipping a label character, which wins over
-    // skipping a read character. Label characters left when the read runs out stay -1.
+    // Label characters that are skipped, or left when the read runs out, stay -1.
     for (size_t i = 0, j = 0; i < m && j < n;) {
-        if (cost[i][j] == cost[i + 1][j + 1] + (label[i] == read[j] ? 0 : 1)) {
+        const AlignStep step = best[i][j].step;
+        if (step == AlignStep::Pair) {
             box[i] = static_cast<int>(j);
             ++i;
             ++j;
-        } else if (cost[i][j] == cost[i + 1][j] + 1) {
+        } else if (step == AlignStep::SkipLabel) {
             ++i;
         } else {
             ++j;
@@ -58,7 +94,8 @@
         ClassCount& count = perClass[label[i]];
         ++count.total;
         const int j = box[i];
-        // A label character with no aligned box is recorded as read '-'.
+        // A label character with no aligned box is recorded as read '-'. A box aligned with no
+        // label character is not counted.
         const char got = j >= 0 ? read[static_cast<size_t>(j)] : '-';
         if (got == label[i]) {
             ++count.right;
